The screen reader tests look closely at the first topic entry only. Where two or three topics are listed, they check the count in the list's name but not which entries are read, so an entry that is stale, doubled or out of order would go unnoticed. The tests should check everything that is read from the list at the start, after a search, after a save and after a delete. They should also cover a list that is filled, added to, partly replaced and emptied directly, including a file name the program did not make. Present checks stay.

The present tests ask two separate questions about the topic list. `topicEntriesReadAsSubjectAndNumber` takes the accessible interface of the list, requires `childCount() >= 1`, and compares the name of `child(0)` with the expected text. `listAnnouncesItsCount` goes through a search, a save and a delete, and compares only the name of the list itself. Neither test looks at a second entry.

That leaves a real hole. A list whose name says "3 topics" passes today even if a screen reader hears "Garden" three times, or hears the entries in the wrong order. The looser bound in the first test has the same effect: its folder holds one record, yet two children would still satisfy `childCount() >= 1`.

Take the state after the save as an example. The records are Garden in 03010000014.ACC, Kitchen in 03010000015.ACC, and the new one with the subject Hall. The present lines compare the list's name with the title followed by "3 topics" and then move on. The new lines also expect "Garden, record 03010000014.ACC", then "Hall, record " with the name of the saved file, then "Kitchen, record 03010000015.ACC", and nothing else.

The core of the change is a small helper, `entriesOf`, which returns the names of all children of the list in order. Comparing a whole `QStringList` checks the number, the order and the wording at once, and a failure points to the first entry that differs. A missing child becomes a visible placeholder text instead of a crash, and a missing list interface gives an empty list. The two pointer checks of the first test are therefore still covered, because the expected list is never empty there.

There is one trap. The interface of an item view probably keeps the children it has handed out, and it learns of later changes through accessibility events, which the offscreen platform probably does not deliver. If I read the entries after each step of one run, the second reading could return children that belong to the earlier content. The test would then fail for a reason that has nothing to do with the program.

For that reason I do not simply add a comparison after each step of `listAnnouncesItsCount`. I make the test data-driven, with a number of steps per row, and read the entries once, after the last step of that row. The row with 0 steps reads the list as it starts, 1 adds the search, 2 adds the save, and 3 adds the delete. Each row builds its own window, so no children are left over from an earlier state.

An alternative is to ask the model for its accessible text role directly, which would avoid any stored children. I prefer the interface, because that is what a screen reader uses, and the rest of these tests ask through it as well. A model check would also pass if the view failed to expose its rows.

The steps keep their order and their checks. The row with 3 steps performs the same actions as the present test, with the same waits on the list's name, the same file counts of 3 and 2, and the same check that no dialog appeared. The shorter rows stop earlier on that path, so they need no new assumption about how a save behaves without a search before it.

The name of the saved file comes from the program's record numbering, and I do not want to repeat that numbering in this test. The expected entry therefore carries `%1`, and the test fills in whichever file in the folder is neither 03010000014.ACC nor 03010000015.ACC. Before the save there is no such file, and the rows for those states contain no `%1`, so the loop changes nothing in them.

The delete acts on the row set by `setCurrentRow(0)`, and Garden sorts first among the three. The last row therefore expects Hall and then Kitchen. This says more than the present count does: if the wrong record were deleted, the name would still say "2 topics", but the entries would differ.

The second half concerns the list on its own. `TopicListBox` can be changed through `showSortedTopics`, `addTopics`, `replaceTopics` and `clearTopics`, and its header promises a name that is kept up to date. The new test `listCountedHoweverFilled` calls each of them on a bare list and waits for the name to follow: 1 topic, then 3, then 2, then empty, then 2 again. I use a bare list rather than the one in the main window, since the window keeps its list in step with the data folder and might refill it during a wait.

For the counts I compare only the last two words of the name, and separately require that the name starts with the title given. This keeps the test independent of how title and count are joined. For the empty list I compare with `countText()`, because nothing I rely on fixes the wording for zero, and the test should not invent it. A name still ending in "2 topics" fails that check unless `countText()` is itself stale.

The bare list also lets me cover a file name such as "03010000014 (copy).ACC", which a sync tool could leave behind. The program documents that such a name is taken whole from an entry, so the expected text is "Garden, record 03010000014 (copy).ACC". The lines are handed over with Garden before attic and must be read with attic first, which pins the order that ignores letter case. `TopicLine` builds these entries, so the 101 blanks are not spelled out again.

All waits use the retrying macros, since the name is probably updated by a timer after the content changes. `replaceTopics` returns false when an entry to take out is not there, so its result is checked directly. The comment at the top of the file and the one above the counting test now mention the entries too, because both would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // What a screen reader learns from the windows: topic entries read as subject and record
-// number, the topic list's name telling how many topics a search, a save or a delete
-// left, boxes named for what they
+// number, all of them and in the list's order, the topic list's name telling how many
+// topics a search, a save or a delete left, boxes named for what they
 // hold and not read as their label alone, and every message box text read once.
+#include "text/TopicLine.h"
 #include "widgets/QtDialogs.h"
 #include "widgets/TextBoxes.h"
 #include "widgets/TopicListBox.h"
@@ -27,6 +28,19 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
+// Every entry of a list as it is read, from the first to the last. To be asked once per
+// list, after its last change: offscreen, entries asked for earlier may not hear of it.
+QStringList entriesOf(TopicListBox* topics)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(topics);
+    QStringList names;
+    for (int i = 0; list && i < list->childCount(); ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        names += entry ? entry->text(QAccessible::Name) : QStringLiteral("(no entry)");
+    }
+    return names;
+}
+
 } // namespace
 
 class TestScreenReader : public QObject
@@ -35,7 +49,9 @@
 private Q_SLOTS:
     void topicEntriesReadAsSubjectAndNumber_data();
     void topicEntriesReadAsSubjectAndNumber();
+    void listAnnouncesItsCount_data();
     void listAnnouncesItsCount();
+    void listCountedHoweverFilled();
     void boxesNamedForWhatTheyHold();
     void messagesReadOnce_data();
     void messagesReadOnce();
@@ -70,21 +86,34 @@
     f.writeRecord(QStringLiteral("03010000014.ACC"), subject, QStringLiteral("body"));
     f.start();
     auto* topics = named<TopicListBox>(&f.window(), "List1");
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(topics);
-    QVERIFY(list && list->childCount() >= 1);
-    QAccessibleInterface* entry = list->child(0);
-    QVERIFY(entry);
-    QCOMPARE(entry->text(QAccessible::Name), spoken);
+    QCOMPARE(entriesOf(topics), QStringList{spoken});
     // What the list shows stays the whole entry.
     QCOMPARE(topics->topicAt(0), QString(subject).replace(u'~', u'"') + QString(101, u' ') +
                                      QStringLiteral("- Record : 03010000014.ACC"));
 }
 
+void TestScreenReader::listAnnouncesItsCount_data()
+{
+    // How far the user goes (1: searches, 2: then saves, 3: then deletes) and the entries
+    // read after that; %1 stands for the file name of the saved record.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("entries");
+    const QString garden = QStringLiteral("Garden, record 03010000014.ACC");
+    const QString hall = QStringLiteral("Hall, record %1");
+    const QString kitchen = QStringLiteral("Kitchen, record 03010000015.ACC");
+    QTest::newRow("at the start") << 0 << QStringList{garden, kitchen};
+    QTest::newRow("after a search") << 1 << QStringList{garden};
+    QTest::newRow("after a save") << 2 << QStringList{garden, hall, kitchen};
+    QTest::newRow("after a delete") << 3 << QStringList{hall, kitchen};
+}
+
 // After a search, a save and a delete the list's name says how many topics it holds (the
 // event that tells a screen reader is checked over the accessibility bus, which the
-// offscreen platform lacks).
+// offscreen platform lacks), and exactly those topics are read, in the list's order.
 void TestScreenReader::listAnnouncesItsCount()
 {
+    QFETCH(int, steps);
+    QFETCH(QStringList, entries);
     MainWindowFixture f;
     f.writeLocation(f.dataPath());
     f.writeRecord(QStringLiteral("03010000014.ACC"), QStringLiteral("Garden"), QStringLiteral("roses"));
@@ -96,22 +125,62 @@
     const QString title = QStringLiteral("Click on a topic below to view it: ");
     QTRY_COMPARE(nameOf(topics), title + QStringLiteral("2 topics"));
 
-    named<MultiLineBox>(form, "Text3")->setText(QStringLiteral("roses"));
-    QTest::mouseClick(named<QPushButton>(form, "BCHCButton2"), Qt::LeftButton);
-    // Told once the search is over.
-    QTRY_COMPARE(nameOf(topics), title + QStringLiteral("1 topic"));
-
-    named<LineBox>(form, "Text2")->setText(QStringLiteral("Hall"));
-    named<MultiLineBox>(form, "Text1")->setText(QStringLiteral("coats"));
-    QTest::mouseClick(named<QPushButton>(form, "BCHCButton10"), Qt::LeftButton);
-    QCOMPARE(f.fileNames().size(), 3);
-    QTRY_COMPARE(nameOf(topics), title + QStringLiteral("3 topics"));
-
-    topics->setCurrentRow(0);
-    QTest::mouseClick(named<QPushButton>(form, "BCHCButton12"), Qt::LeftButton);
-    QCOMPARE(f.fileNames().size(), 2);
-    QTRY_COMPARE(nameOf(topics), title + QStringLiteral("2 topics"));
+    if (steps >= 1) {
+        named<MultiLineBox>(form, "Text3")->setText(QStringLiteral("roses"));
+        QTest::mouseClick(named<QPushButton>(form, "BCHCButton2"), Qt::LeftButton);
+        // Told once the search is over.
+        QTRY_COMPARE(nameOf(topics), title + QStringLiteral("1 topic"));
+    }
+    if (steps >= 2) {
+        named<LineBox>(form, "Text2")->setText(QStringLiteral("Hall"));
+        named<MultiLineBox>(form, "Text1")->setText(QStringLiteral("coats"));
+        QTest::mouseClick(named<QPushButton>(form, "BCHCButton10"), Qt::LeftButton);
+        QCOMPARE(f.fileNames().size(), 3);
+        QTRY_COMPARE(nameOf(topics), title + QStringLiteral("3 topics"));
+    }
+    if (steps >= 3) {
+        topics->setCurrentRow(0);
+        QTest::mouseClick(named<QPushButton>(form, "BCHCButton12"), Qt::LeftButton);
+        QCOMPARE(f.fileNames().size(), 2);
+        QTRY_COMPARE(nameOf(topics), title + QStringLiteral("2 topics"));
+    }
     QVERIFY(f.dialogs.log().isEmpty());
+
+    // The program named the saved record itself: it is the file that was not there before.
+    for (const QString& name : f.fileNames()) {
+        if (name != u"03010000014.ACC" && name != u"03010000015.ACC")
+            entries.replaceInStrings(QStringLiteral("%1"), name);
+    }
+    QCOMPARE(entriesOf(topics), entries);
+}
+
+// Whichever way the list's entries are changed, its name follows; entries are read in the
+// list's order, and a file name of another making is read whole.
+void TestScreenReader::listCountedHoweverFilled()
+{
+    const QString attic = TopicLine(QStringLiteral("attic"), QStringLiteral("03010000016.ACC"));
+    const QString garden = TopicLine(QStringLiteral("Garden"), QStringLiteral("03010000014.ACC"));
+    const QString copy = TopicLine(QStringLiteral("Garden"), QStringLiteral("03010000014 (copy).ACC"));
+    TopicListBox topics;
+    topics.setTitle(QStringLiteral("Topics:"));
+    // The count is the last two words of the name.
+    const auto told = [&] { return nameOf(&topics).section(u' ', -2); };
+
+    topics.showSortedTopics(TopicLines(QStringList{garden}));
+    QTRY_COMPARE(told(), QStringLiteral("1 topic"));
+    topics.addTopics({copy, attic});
+    QTRY_COMPARE(told(), QStringLiteral("3 topics"));
+    QVERIFY(topics.replaceTopics({garden}, {}));
+    QTRY_COMPARE(told(), QStringLiteral("2 topics"));
+    topics.clearTopics();
+    QTRY_VERIFY(nameOf(&topics).endsWith(topics.countText()));
+    topics.addTopics({copy, attic});
+    QTRY_COMPARE(told(), QStringLiteral("2 topics"));
+    QVERIFY(nameOf(&topics).startsWith(QStringLiteral("Topics:")));
+
+    const QStringList expected{QStringLiteral("attic, record 03010000016.ACC"),
+                               QStringLiteral("Garden, record 03010000014 (copy).ACC")};
+    QCOMPARE(entriesOf(&topics), expected);
 }
 
 // Each box's name says what it holds; a box whose name says more than its label is not
